The draw list tests share global state that the fixture neither sets nor puts back: the blink counter, the pulse level and its step, and the frame time. What a test draws can therefore depend on how many flushes ran before it, and its values leak into later tests. Each test should start from known values and leave those globals as it found them. With that settled, the tests should also check that a blinking cell in a frozen view shows its own value, that a zero-length frame steps only the blink counter, and that the pulse steps without a draw list.

The fixture's SetUp creates the draw list, sets BattleRequest to REQUEST_NONE and builds the sheet. TearDown frees the list and resets BattleRequest. The list and the request are only part of what FlushDrawList works with, though. It also steps BlinkCounter and PulseOpacity, using PulseStep and LastFrameMs, and the fixture touches none of these four. The comment at the top of the file even names the pulse as a global and then describes a fixture that only looks after the list.

The consequence is hidden coupling between tests. Each flush moves BlinkCounter on by one through the eleven values 0 to 10, so the counter a test starts with depends on how many flushes ran earlier in the same process. Running one test through a filter, shuffling the order, or adding a case with one more flush changes that starting value. LastFrameMs is probably reset by the harness, which covers the shell's globals, but the other three belong to the battle's draw list and nothing in this fixture restores them.

The frozen-view test is where this matters most. It queues a BLIT_BLINK cell and reads the pixel at 170, 50. The sprite sheet brightens that mode while BlinkCounter is above 6 and draws it keyed otherwise, and the flush steps the counter before it draws. If the test starts with the counter at 6, the flush makes it 7 and the cell is drawn brightened. If it starts at 0, the counter becomes 1 and the cell is drawn keyed. The only check there today is that the pixel is not 0, so the test cannot say which of the two paths it went through.

I let the fixture own this state. SetUp takes a copy of the four globals after the base SetUp, creates the list, and then writes fixed values: counter 0, opacity 20.0, step 0.1 and frame time 0. TearDown frees the list and then writes the copy back before the base TearDown runs. I write the fixed values after CreateDrawList so that they hold even if creating the list happens to touch the pulse.

Writing fixed values in TearDown instead of the saved ones would be shorter, but it would have this suite decide what other suites see. Restoring the copy means they find what they would have found if these tests had not run. Setting the globals only in the tests that care would also work for those tests, but the next test that flushes would have to remember the same four assignments and would still leak them. A frame time of 0 is a useful default too, because the pulse then stays put unless a test asks for time to pass.

With a known start the frozen test can be more exact. After its single flush the counter is at most 6, so the blinking cell is in its keyed phase and must show the raw value of cell 0. Under the present lines any pixel other than 0 passes. Under the new ones CellAt(170, 50) must also be 0. I keep the existing check and assert that the counter is at most 6 as well, so that a failure shows whether the phase or the drawing is at fault. I leave the additive cell with its looser check, and I do not pin a brightened value, because that result depends on the arithmetic of the pixel routine for each depth.

The pulse test has a comment saying that the counter goes up once per flush whatever the frame time, while the expected list beside it says nothing about frame time. A flush with LastFrameMs at 0 settles it. The pulse moves by its step times the frame time, which is 0, so PulseOpacity must keep its value even if it stands at a limit. The counter must still advance. I compare it with its previous value plus one, modulo 11, so the check does not rely on how many flushes came before.

The last test has a similar claim that nobody checks: a comment on its final flush says that the pulse still steps without a draw list. I turn that into an expectation. With PulseOpacity at 60.0, PulseStep at 0.1 and LastFrameMs at 100, one flush has to give 70.0. Starting at 60 keeps the result well away from both 20 and 130, so neither the clamp nor a change of direction can interfere. The check that the screen pixel is still 0 stays in place.

That final flush depends on FlushDrawList stepping the pulse before it looks at the list. The header describes that order and the existing comment states the outcome, so I rely on both. I do not add an equivalent check for the blink counter in that case, since the comment speaks only of the pulse.

No program code needs to change, since the weakness is entirely in how the tests handle shared state. The top comment does need rewriting, because it would otherwise still describe a fixture that only creates and frees the list. Suites that run after this one should at most see cleaner globals than before. A test elsewhere that relies on leftovers from this suite would already fail when run alone.

@@ -2,7 +2,9 @@
  * Queues draw requests for cells of a test sheet, flushes them and reads the screen back to see
  * which cell ended on top. Requests are linked in at the head of a ring that starts and ends at
  * DrawList, and a flush draws them by key and leaves the ring empty. The list, its count, the
- * pulse and BattleRequest are globals, so the fixture creates and frees the list around each test.
+ * blink counter, the pulse, the frame time and BattleRequest are globals. So around each test the
+ * fixture creates and frees the list, starts the values a flush steps or reads from fixed ones,
+ * and afterwards puts back what they were.
  * The whole suite runs once for each depth in DEPTHS.
  */
 #include "scene_fixture.h"
@@ -18,11 +20,34 @@
 
 namespace {
 
+// What a flush steps or reads besides the list and BattleRequest. Every flush moves the blink
+// counter, so without a fixed start a test would depend on the number of flushes before it.
+struct FlushGlobals {
+    int32_t blinkCounter;
+    double pulseOpacity;
+    double pulseStep;
+    uint32_t lastFrameMs;
+};
+
+FlushGlobals ReadFlushGlobals() {
+    return {BlinkCounter, PulseOpacity, PulseStep, LastFrameMs};
+}
+
+void WriteFlushGlobals(const FlushGlobals& values) {
+    BlinkCounter = values.blinkCounter;
+    PulseOpacity = values.pulseOpacity;
+    PulseStep = values.pulseStep;
+    LastFrameMs = values.lastFrameMs;
+}
+
 class DrawListTest : public DrawingTest {
 protected:
     void SetUp() override {
         DrawingTest::SetUp();
+        before = ReadFlushGlobals();
         CreateDrawList();
+        // With a frame time of 0 the pulse stands still unless a test lets time pass.
+        WriteFlushGlobals({0, 20.0, 0.1, 0});
         BattleRequest = REQUEST_NONE;
         // Cells 0..4: 20 x 20 blocks anchored at their middle.
         MakeCellSheet(sheet, 5, 20, 20, 10, 10);
@@ -32,8 +57,10 @@
         // accept a second call.
         FreeDrawList();
         BattleRequest = REQUEST_NONE;
+        WriteFlushGlobals(before);
         DrawingTest::TearDown();
     }
+    FlushGlobals before{};  // as SetUp found them
     // Queued items keep a pointer to their sheet, so it must live until they are flushed or
     // dropped.
     CSpriteSheet sheet;
@@ -118,6 +145,10 @@
     EXPECT_NE(Pixel(90, 50), 0u);
     EXPECT_EQ(Pixel(130, 50), 0u);
     EXPECT_NE(Pixel(170, 50), 0u);
+    // A blinking cell is brightened only while the counter is above 6. The fixture starts it at 0,
+    // so here the cell is drawn keyed and shows its own value.
+    EXPECT_LE(BlinkCounter, 6);
+    EXPECT_EQ(CellAt(170, 50), 0);
     EXPECT_EQ(Pixel(210, 50), 0u);
 }
 
@@ -147,6 +178,14 @@
     // The counter goes up once per flush, whatever the frame time, and takes the eleven values 0
     // to 10.
     EXPECT_EQ(blinks, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}));
+
+    // A frame of 0 ms leaves the pulse where it is, but the counter still takes its step.
+    LastFrameMs = 0;
+    const double heldOpacity = PulseOpacity;
+    const int32_t lastBlink = BlinkCounter;
+    FlushDrawList();
+    EXPECT_DOUBLE_EQ(PulseOpacity, heldOpacity);
+    EXPECT_EQ(BlinkCounter, (lastBlink + 1) % 11);
 }
 
 TEST_P(DrawListTest, RequestsWithoutADrawListAreDroppedAndSheetsAboutToGoAreForgotten) {
@@ -166,7 +205,12 @@
     FreeDrawList();
     PushDrawItem(BLIT_PLAIN, 0, 100, 100, 0, &sheet);
     EXPECT_EQ(DrawListCount, 0u);
-    FlushDrawList();  // the pulse still steps; nothing is drawn
+    // The pulse still steps, here from well inside its limits; nothing is drawn.
+    PulseOpacity = 60.0;
+    PulseStep = 0.1;
+    LastFrameMs = 100;
+    FlushDrawList();
+    EXPECT_DOUBLE_EQ(PulseOpacity, 70.0);
     EXPECT_EQ(Pixel(100, 100), 0u);
 }
 
